The sounds whose pitch moves do not play at the pitch their formulas state. The brass tone is meant to carry a light vibrato of 0.4 % once a note passes 0.2 seconds. Instead, the pitch jumps when the vibrato starts and then swings wider the longer the note is held, until it is clearly out of tune. The footstep thud has a milder form of the same fault: it drops twice as fast as written. Both should sound at the written frequency at every moment, with their loudness envelopes and steady pitches left as they are.

The brass voice computes a factor called `vibrato`, which is 1 plus 0.004 times a 5.5 Hz sine once `t` passes 0.2, and then evaluates the sine of 2 * kPi * freq * vibrato * k * t. That treats `freq * vibrato` as the pitch at time `t`. Multiplying a frequency by elapsed time gives the correct phase only when the frequency has been constant since the tone began. Here it has not.

The pitch that is heard is the rate at which the phase changes. When the phase is f(t) * t, its derivative is f(t) plus t times the slope of f. The second term is the fault. For the vibrato, its relative size peaks at 0.004 * 2 * kPi * 5.5 * t, about 0.138 * t, so it grows with the age of the note and soon dwarfs the intended 0.004.

Take a one-second tone at 784 Hz. The written vibrato should keep it between about 780.9 and 787.1 Hz. With the present expression, the fundamental falls to about 693 Hz near t = 0.836 and rises to about 884 Hz near t = 0.927, which is roughly two semitones above the note. The onset is wrong as well: just after t = 0.2 the pitch jumps up by about 2.8 %, although the modulating sine starts from zero there. With the phase summed from the frequency, the same tone stays within its 0.4 % band and the vibrato starts without a jump.

The footstep thud makes the same mistake with a linear sweep. It uses (68 - 40 * t) * t as its phase, which reads as a pitch of 68 - 40 * t. The derivative is 68 - 80 * t, so at t = 0.1 the thud sounds at 60 Hz where the formula says 64, and at the end of its 0.25 seconds it is near 48 Hz instead of 58. The exponential decay hides most of this, so it is far less audible than the brass fault. The cause is identical, though, and leaving it would keep a misleading example beside the corrected one.

I want the oscillator to accumulate phase: on every sample it adds the current frequency divided by `kRate` and takes the sine of the running total. A small `Phase` class beside `Noise` can hold that total in cycles. Its `step` method returns the phase of the current sample before advancing, so a tone still starts at phase zero, as it does today.

The alternative is to integrate each formula by hand. The sweep would become 68 * t - 20 * t * t, and the vibrato would need a cosine term divided by its angular rate. Both are correct and need no state, but the reader would no longer see the frequency in the code, and anyone who later adjusts the sweep or the vibrato would have to redo the integral. That is an easy way to bring this fault back. Summing lets the code state the frequency in Hz directly.

Lowering the 0.004 depth would not be a fix. The error is proportional to `t`, so any single depth that sounds right late in a note would be wrong just after the onset. The depth and the rate are reasonable as they stand; only their conversion to phase is wrong.

The harmonics need some care. All ten partials must follow the same moving fundamental, so `step` has to be called once per sample, outside the loop over `k`, and each partial then uses `k` times that phase. Calling it inside the loop would advance the phase ten times per sample. For a steady note, the summed phase equals `freq * t` apart from floating-point rounding, so notes that end before 0.2 seconds should keep their sound. The `env` expression and the partial weights do not change.

Accumulating makes these voices stateful, so they must be called once per sample and in ascending order. The noise from `burst` probably relies on this already, and I take the loop in `mix` to work that way, so the comment on `mix` should state it as a promise. I hold the `Phase` by value in a mutable lambda, which means each call to `brass` and each footstep starts with its own phase at zero. `std::function` accepts a mutable lambda, so the return type of `brass` can stay the same.

A useful check is to sample a one-second brass voice and measure its pitch from the spacing of the fundamental's cycles: it should stay within 0.4 % of `freq` throughout, including late in the note and right after 0.2 seconds. For the thud, the phase after 0.1 seconds should be close to 6.6 cycles, where the present expression gives 6.4. Any wave files already written keep the old pitch until the tool is run again, so they have to be regenerated for the correction to be heard.

@@ -35,9 +35,28 @@
   uint32_t state_ = 12345;
 };
 
+/* The running phase, in cycles, of a tone whose pitch moves. sin(2 pi f(t) t) does
+   not sound at f(t): the slope of f, times t, is added to the pitch, so the error
+   grows with the age of the tone. Summing f over the samples gives the right phase.
+   Step it exactly once per sample. */
+class Phase {
+ public:
+  /* Returns the phase at this sample, then moves on by one sample at `freq` Hz. */
+  double step(double freq) {
+    const double now = cycles_;
+    cycles_ += freq / kRate;
+    return now;
+  }
+
+ private:
+  double cycles_ = 0;
+};
+
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
-/* Adds `voice(t)` for t in [0, length) seconds, starting at `at` seconds. */
+/* Adds `voice(t)` for t in [0, length) seconds, starting at `at` seconds.
+   The voice is called once per sample, in order, so it may keep state (a filter,
+   a running phase) from one sample to the next. */
 void mix(Samples& out, double at, double length, const std::function<double(double)>& voice) {
   const size_t first = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
@@ -136,13 +155,14 @@
   return s;
 }
 
-/* Two steps on a wooden floor: a dull thud with a short scuff. */
+/* Two steps on a wooden floor: a dull thud, sinking from 68 Hz, with a short scuff. */
 Samples footstep() {
   Samples s = silence(0.75);
   const double times[] = {0.0, 0.42};
   for (int i = 0; i < 2; ++i) {
-    mix(s, times[i], 0.25, [k = 1.0 - 0.15 * i](double t) {
-      return k * std::sin(2 * kPi * (68 - 40 * t) * t) * std::exp(-28 * t);
+    mix(s, times[i], 0.25, [k = 1.0 - 0.15 * i, phase = Phase()](double t) mutable {
+      const double freq = 68 - 40 * t;
+      return k * std::sin(2 * kPi * phase.step(freq)) * std::exp(-28 * t);
     });
     mix(s, times[i] + 0.01, 0.15,
         [b = burst(30, 0.12, 7 + i * 31)](double t) { return 0.45 * b(t) * attack(t, 0.006); });
@@ -190,14 +210,16 @@
 }
 
 /* A brass tone: harmonics that brighten as the note swells, with a light vibrato
-   on long notes. */
+   on long notes: from 0.2 s on, the pitch wavers by 0.4 % either way, 5.5 times
+   a second. */
 std::function<double(double)> brass(double freq, double length) {
-  return [=](double t) {
+  return [=, phase = Phase()](double t) mutable {
     const double env = attack(t, 0.035) * std::min(1.0, (length - t) / 0.06);
     const double vibrato = t > 0.2 ? 1 + 0.004 * std::sin(2 * kPi * 5.5 * (t - 0.2)) : 1.0;
+    const double cycles = phase.step(freq * vibrato);  // shared by all the harmonics
     double v = 0;
     for (int k = 1; k <= 10; ++k)
-      v += std::pow(env, 1 + 0.25 * k) / k * std::sin(2 * kPi * freq * vibrato * k * t);
+      v += std::pow(env, 1 + 0.25 * k) / k * std::sin(2 * kPi * k * cycles);
     return v;
   };
 }
